When `firmware` fails, its messages leave the operator guessing. An unreadable image gives no reason, even if the path is missing, a folder or not permitted. A file name containing `%1` garbles the too-large and bad-header messages. When the connection drops or the unit goes silent, nothing says how many blocks were acknowledged. A lost connection is always said to leave the old firmware in place, even if only the last block was unacknowledged and the unit may already be starting the new one. Make these messages specific and truthful, with the exit codes unchanged.

The messages of this command are all an operator has when an update goes wrong, and a wrong guess here means uploading again to a unit that may be in the middle of starting new firmware. I find three weaknesses in them: an unreadable file is reported without a cause, two messages about the image can be garbled by the file name itself, and the two messages about a broken upload say too little or, in one situation, claim too much.

The first is the `CannotOpen` case. It prints "cannot read" and the path, then returns `ExitFile`. A mistyped path, a folder and a file without read permission all produce the same sentence, although the remedies differ. The `Image` struct carries only the check, the bytes and one header byte, so no system error text travels with it. Since `FirmwareUploader` stays as it is, the reason has to be found on the command's side, after the read has failed.

`QFileInfo` is enough for that. A small helper asks whether the path exists, whether it is a folder and whether it is readable, in that order, and returns the end of the sentence. If none of these explains the failure, the helper returns an empty string and the message reads as it does today. The alternative is opening the file again with `QFile` and printing its `errorString()`, but a second open could succeed and leave nothing to report. The helper runs only after `readImage` has refused the file, so it influences the wording and not the decision.

One detail of wording matters there. `QFileInfo::exists()` can also return false when a parent folder may not be searched, so "does not exist" would sometimes be untrue. I prefer "no file is found there", which holds in both situations. The file could also change between the failed read and the query, in which case the reason may be missing or out of date. That is acceptable for an explanation, because the command has already settled on `ExitFile`.

The second weakness comes from chaining `arg()` calls. The first call inserts the path, and the second call then searches the resulting string for the lowest-numbered place marker, including any marker that came in with the path. Take an oversized image called `fw%1.sbin`. Today the message begins "fw67108864.sbin is larger than" and ends with a literal "(%2 bytes at most)". The `BadHeader` message has the same fault with its header byte.

Passing all strings to one `arg()` call replaces the markers in a single pass, so text from the path is not scanned again. The same input then gives "fw%1.sbin is larger than an upload can address (67108864 bytes at most)". The numbers have to become strings first: `QString::number` does for the limit, and the header byte keeps its two-digit, zero-padded hexadecimal form through an inner `arg()`. For ordinary file names both messages remain exactly as they are.

The third weakness concerns the upload itself. The watchdog handler restarts the timer on each `upgradeAck` but keeps no count, so neither the silence message nor the lost-connection message can say how far the upload got. A unit that has answered nothing at all is therefore described in the same words as one that went quiet near the end. These point to different faults, and the acknowledgement count is the simplest fact that separates them.

I count in the existing `upgradeAck` handler, because it already runs for each acknowledgement and is connected ahead of `FirmwareUploader::onUpgradeAck`. Direct connections run in connection order, so an acknowledgement is counted before the uploader reacts to it, even if its next send fails. I compute the block total from `image.bytes` and `BlockSize` instead of calling `blockCount()` later, since the uploader might release its image when it ends. The count is capped at the total, so a repeated acknowledgement cannot produce a nonsensical figure. Whether `upgradeAck` ever carries anything other than block acknowledgements still has to be checked.

The count also exposes a false claim. The lost-connection message states that the unit keeps its old firmware until an upload completes. According to the uploader's own description there is no end-of-image message, and the unit recognises the end itself. If every block but the last is acknowledged and the link then drops, the unit may hold the whole image and be restarting. In that position the operator should check the version first, so the message has to say that the outcome is open.

`LinkLost` and `SendFailed` share one message today, and here they need to part slightly. A failed send means the link refused the frame, so the last block did not go out and the statement about the old firmware still holds. Only `LinkLost` with the last block outstanding gets the new advice. The silence message gets it too under the same condition, because a unit that restarts without acknowledging may look merely quiet. I keep the hint about `--timeout`, since a longer wait can still be what helps.

An image of 2500 bytes makes this concrete: it occupies three blocks of 1024 bytes, the last one partial. If the link drops after two acknowledgements, the present text promises the old firmware. The new text says "2 of 3 blocks acknowledged" and that the unit may already be starting the new firmware. After one acknowledgement it says "1 of 3 blocks acknowledged" and keeps the promise. If the unit goes silent after one acknowledgement with a 5000 ms timeout, the message gives that count and "then silence for 5000 ms".

Tests should pin down the missing file and the folder, an oversized or wrongly headed image whose name contains `%1`, and a link dropped both midway and with only the last block open. A silent unit deserves a case with no acknowledgements, which must read "0 of 3 blocks acknowledged" for the image above. A single-block image is the smallest boundary, because its first block is also its last, so it gets the cautious advice at once. The exit codes need asserting alongside the text: `ExitFile` for the image failures and `ExitUnreachable` for silence and a lost link, as now.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "commandline.h"
@@ -11,6 +12,38 @@
 #include "core/link/link.h"
 #include "exitcode.h"
 #include "unitsession.h"
+
+namespace {
+
+// Why the image at `path` could not be read, as the end of a message; empty when the file gives no
+// reason away. Asked only after a failed read: it words the message and decides nothing.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // Also false when a folder on the way may not be searched.
+    if (!file.exists())
+        return QStringLiteral(": no file is found there");
+    if (file.isDir())
+        return QStringLiteral(": it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral(": reading it is not permitted");
+    return QString();
+}
+
+// How far an upload got before it broke off.
+QString blocksText(int acknowledged, int blocks)
+{
+    return QStringLiteral("%1 of %2 blocks acknowledged").arg(acknowledged).arg(blocks);
+}
+
+// What to do when only the acknowledgement of the last block is missing.
+QString lastBlockAdvice()
+{
+    return QStringLiteral("the last block was sent, so the unit may already be starting the new firmware; "
+                          "check its version before trying again");
+}
+
+} // namespace
 
 // Runs in a fixed order: the --target value and the whole image file are checked first, then the
 // unit is opened, then FirmwareUploader is driven inside a local event loop until it reports an
@@ -49,23 +82,23 @@
     case FirmwareUploader::Check::Ok:
         break;
     case FirmwareUploader::Check::CannotOpen:
-        console.error(QStringLiteral("cannot read %1").arg(path));
+        console.error(QStringLiteral("cannot read %1%2").arg(path, unreadableReason(path)));
         return ExitFile;
     case FirmwareUploader::Check::Empty:
         console.error(QStringLiteral("%1 is empty").arg(path));
         return ExitFile;
     case FirmwareUploader::Check::TooLarge:
+        // Path and number go in with one arg() call, here and below: with a second call, a "%1" in
+        // the file name would be taken for a place marker.
         console.error(QStringLiteral("%1 is larger than an upload can address (%2 bytes at most)")
-                          .arg(path)
-                          .arg(FirmwareUploader::MaxImageSize));
+                          .arg(path, QString::number(FirmwareUploader::MaxImageSize)));
         return ExitFile;
     case FirmwareUploader::Check::BadHeader:
         // The header byte is printed as two zero-padded hex digits; for example, 5 is shown as
         // "05".
         console.error(QStringLiteral("%1 is no ARM image: it does not start with 7F 8C 10 or 7F 8C 20 (third byte "
                                      "is %2); pack a .bin image into a .sbin first")
-                          .arg(path)
-                          .arg(image.headerByte, 2, 16, QLatin1Char('0')));
+                          .arg(path, QStringLiteral("%1").arg(image.headerByte, 2, 16, QLatin1Char('0'))));
         return ExitFile;
     }
 
@@ -96,9 +129,17 @@
         silent = true;
         loop.quit();
     });
+    // How far the upload got, for the messages about one that breaks off. The total is taken from
+    // the image here, as the uploader may no longer hold it once it has ended.
+    const int blocks = int((image.bytes.size() + FirmwareUploader::BlockSize - 1) / FirmwareUploader::BlockSize);
+    int acknowledged = 0;
     // The watchdog is the context object, so this connection is removed when the watchdog goes out
-    // of scope.
-    QObject::connect(link, &Link::upgradeAck, &watchdog, [&watchdog] { watchdog.start(); });
+    // of scope. It is made before the uploader's own, so a block is counted before the next is sent.
+    QObject::connect(link, &Link::upgradeAck, &watchdog, [&] {
+        if (acknowledged < blocks)
+            ++acknowledged;
+        watchdog.start();
+    });
     QObject::connect(link, &Link::upgradeAck, &uploader, &FirmwareUploader::onUpgradeAck);
     QObject::connect(&uploader, &FirmwareUploader::ended, &loop, [&](FirmwareUploader::Outcome o) {
         outcome = o;
@@ -119,23 +160,32 @@
     if (!ended)
         loop.exec();
     progress.finish();
+    // The unit recognises the end of the image itself. With only the last block open it may have
+    // the whole image and be restarting, so the messages must not promise the old firmware.
+    const bool lastBlockOpen = acknowledged >= blocks - 1;
     // This must be checked before outcome. When the watchdog fires, outcome still holds its
     // starting value Finished, and checking it first would report success.
     if (silent) {
-        console.error(QStringLiteral("upload to %1: the unit stopped acknowledging blocks; check it before "
-                                     "trying again (--timeout waits longer)")
-                          .arg(session.address()));
+        console.error(QStringLiteral("upload to %1: the unit stopped acknowledging blocks (%2, then silence for "
+                                     "%3 ms); %4 (--timeout waits longer)")
+                          .arg(session.address(), blocksText(acknowledged, blocks),
+                               QString::number(watchdog.interval()),
+                               lastBlockOpen ? lastBlockAdvice()
+                                             : QStringLiteral("check it before trying again")));
         return ExitUnreachable;
     }
     switch (outcome) {
     case FirmwareUploader::Outcome::Finished:
         return ExitDone;
-    // A lost link and a failed send are both reported as unreachable, with the same message.
+    // A lost link and a failed send are both reported as unreachable. They differ only at the last
+    // block: after a failed send it never went out, so the unit cannot have the whole image.
     case FirmwareUploader::Outcome::LinkLost:
     case FirmwareUploader::Outcome::SendFailed:
-        console.error(QStringLiteral("upload to %1: the connection was lost part way; the unit keeps its old "
-                                     "firmware until an upload completes")
-                          .arg(session.address()));
+        console.error(QStringLiteral("upload to %1: the connection was lost part way (%2); %3")
+                          .arg(session.address(), blocksText(acknowledged, blocks),
+                               outcome == FirmwareUploader::Outcome::LinkLost && lastBlockOpen
+                                   ? lastBlockAdvice()
+                                   : QStringLiteral("the unit keeps its old firmware until an upload completes")));
         return ExitUnreachable;
     case FirmwareUploader::Outcome::Cancelled:
         console.error(QStringLiteral("upload to %1 was cancelled").arg(session.address()));
